Some drawing colours depend on telling red from green. The two indicator colour pairs are red against green, and the MIDI channel table has entries such as channels 1 and 12 that differ only by swapping red and green. Users with red-green colour blindness can easily confuse them.

Please add an opt-in wxSystemOptions option, `acolor.red-green-safe`. A nonzero integer should give the indicators and MIDI channels 1 to 16 colours that do not rely on that distinction. It is enough to honour the value present when the shared colours are first built. Without the option, nothing should look different.

The colours that matter here sit in two places. `kMidiColours` holds one RGB row for each of the 16 MIDI channels, and `ChannelColour` picks a row by channel minus 1. The indicator colours are literals inside `Init`, which builds `indicatorPen` and `indicatorBrush` as pairs. Both are fixed, so a user has no way to ask for anything else.

The indicator pair is the clearest problem. Pen 0 is (176, 0, 28) and pen 1 is (36, 96, 46), while the brushes are (190, 129, 129) and (28, 171, 51). Each pair is a red next to a green, so its hue says most of what separates the two states. In the channel table, channel 1 is (255, 102, 102) and channel 12 is (102, 255, 102), which are the same numbers with red and green exchanged. Channels 2 and 5, at (204, 0, 0) and (0, 204, 0), have the same relation.

The default colours have to stay as they are, because people know them and tests may well pin them. That makes this an option and not a new palette for everyone. The header has to stay unchanged too, so a new setter on `AColor` is out. wxWidgets already has `wxSystemOptions` for this purpose: the application can set a named value at startup, and wxWidgets also looks for a matching environment variable when the application has set none. The name `acolor.red-green-safe` says what the user gets, and `GetOptionInt` returns 0 when nothing is set, so the absent option naturally means the standard colours.

I considered following a system setting automatically instead. I know of no portable wxWidgets query for colour vision, and changing colours without being asked would break the requirement that the default look stays. An explicit option is more predictable.

The channel colours and the indicator colours should switch together, since a half-switched interface would be confusing. I therefore group them in one small struct, `Scheme`, with one constant for the present values and one for the alternative. `Init` then picks a scheme once and takes the indicator values from it, and `ChannelColour` takes its row from the same scheme. The other way would be an `if` around the four indicator assignments and a second `if` in the channel lookup, but that tests the same condition twice and leaves literals mixed with logic.

The option is read in `Init` and nowhere else. A lookup goes through string names and possibly the environment, which is wasteful for something like drawing many notes. Reading it once also means that pens built earlier and channel colours looked up later cannot disagree. The price is that changing the option after the shared colours exist has no effect, because `Init` returns at once when `inited` is true. Sliders and tip panels call `Init` themselves, so an application should set the option at startup, before it creates windows. The comment at the top of the file has to say so.

`ChannelColour` needs the scheme to be chosen before it looks up a row. If a channel were the first thing drawn, the pointer would still refer to the standard scheme and the option would be ignored for that drawing. I call `Init` just before the lookup, which costs a single flag check once the colours are built. The out-of-range branch returns grey (153, 153, 153) before that point and does not depend on the scheme, so it can stay exactly as it is.

For the alternative colours I rely on lightness and on blue against orange or yellow, because those differences largely survive red-green colour blindness. Channel 1 becomes the orange (230, 126, 0) and channel 12 the dark blue (0, 0, 128). Channel 10 keeps its grey, (120, 120, 120), which is neutral already. Sixteen colours are a lot to separate this way, so I mostly alternate warm and cool entries between neighbouring channels and add a few greys and one purple. The file's comment says that the lighter and darker channel forms are derived from the table, so they should follow the chosen scheme without separate values.

The indicators become orange and blue. Pen 0 is (168, 84, 0) against (0, 48, 140) for pen 1, and the brushes are (240, 170, 60) against (50, 110, 210). In both pairs the orange is also clearly lighter than the blue, so the two states remain separate even when hue is hard to judge.

Two inputs show the effect. With no option set, `ChannelColour(12)` gives (102, 255, 102) before and after, and `indicatorBrush[1]` stays (28, 171, 51). With the option set to 1 before `Init` runs, today's code still gives those same values, because nothing reads the option. Under the new code they become (0, 0, 128) and (50, 110, 210). A value of 0 behaves like no option, and so does text that does not parse as a number, such as "yes".

The other shared colours stay out of this. The envelope, mute, solo and tooltip assignments next to the indicator lines are bluish or pale tones, not a red-green pair, so they keep their literals. `GetColorGradient` maps a value onto a ramp, which is a different question from telling two categories apart, and its colours are pinned by the existing test cases. The comment should state that it does not depend on the option.

A test should pin both sides. Without the option, the indicator pens and brushes and a couple of channel colours must equal the present numbers. With the option set and `inited` reset to false, a new `Init` must give the orange and blue pair, and drawing channel 12 must select (0, 0, 128). Clearing the option and resetting again must bring the standard colours back, which works because `Init` assigns the scheme in both cases and not only when the option is on. Channel 0 and channel 17 should give the same grey under either scheme.

@@ -4,10 +4,16 @@
  * index 1. Every helper that reads these statics calls Init first, so no separate setup call is
  * needed. MIDI channel colours come from a 16-entry table, with lighter and darker forms derived
  * from it. GetColorGradient maps a 0 to 1 value onto a colour ramp or a grey ramp.
+ *
+ * Setting the wxSystemOptions option "acolor.red-green-safe" to a nonzero integer replaces the MIDI
+ * channel table and the indicator colours with a set that does not rely on telling red from green.
+ * Init reads the option, so it must be set before the first call of Init; a later change has no
+ * effect. The other pens and brushes and GetColorGradient do not depend on it.
  */
 #include "ui/AColor.h"
 
 #include <wx/dc.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 
@@ -32,13 +38,41 @@
 
 namespace {
 
-// RGB per channel, indexed by channel minus 1 for channels 1 to 16.
-const unsigned char kMidiColours[16][3] = {
-    {255, 102, 102}, {204, 0, 0},     {255, 117, 23},  {255, 255, 0},
-    {0, 204, 0},     {0, 204, 204},   {0, 0, 204},     {153, 0, 255},
-    {140, 97, 54},   {120, 120, 120}, {255, 175, 40},  {102, 255, 102},
-    {153, 255, 255}, {153, 153, 255}, {204, 102, 255}, {255, 51, 204},
-};
+// The colours that are told apart mainly by hue. They are swapped together, as one set.
+struct Scheme {
+    // RGB per channel, indexed by channel minus 1 for channels 1 to 16.
+    unsigned char channels[16][3];
+    // RGB values for indicatorPen and indicatorBrush, with the same indices.
+    unsigned char indicatorPens[2][3];
+    unsigned char indicatorBrushes[2][3];
+};
+
+const Scheme kStandardScheme = {
+    {
+        {255, 102, 102}, {204, 0, 0},     {255, 117, 23},  {255, 255, 0},
+        {0, 204, 0},     {0, 204, 204},   {0, 0, 204},     {153, 0, 255},
+        {140, 97, 54},   {120, 120, 120}, {255, 175, 40},  {102, 255, 102},
+        {153, 255, 255}, {153, 153, 255}, {204, 102, 255}, {255, 51, 204},
+    },
+    {{176, 0, 28}, {36, 96, 46}},
+    {{190, 129, 129}, {28, 171, 51}},
+};
+
+// Chosen to differ in lightness, or in blue against orange and yellow, and not in red against green
+// alone.
+const Scheme kRedGreenSafeScheme = {
+    {
+        {230, 126, 0},   {0, 51, 204},    {255, 230, 0},   {0, 102, 204},
+        {102, 51, 0},    {128, 196, 255}, {166, 86, 0},    {51, 153, 255},
+        {64, 64, 64},    {120, 120, 120}, {245, 180, 0},   {0, 0, 128},
+        {255, 240, 150}, {204, 102, 204}, {184, 184, 184}, {204, 230, 255},
+    },
+    {{168, 84, 0}, {0, 48, 140}},
+    {{240, 170, 60}, {50, 110, 210}},
+};
+
+// The scheme in use, chosen by Init.
+const Scheme* scheme = &kStandardScheme;
 
 // Five RGB stops, in 0 to 1, placed at values 0, 0.25, 0.5, 0.75 and 1.
 const float kGradient[5][3] = {
@@ -55,12 +89,26 @@
     return wxBrush(wxColour(r, g, b), wxBRUSHSTYLE_SOLID);
 }
 
+wxPen SolidPen(const unsigned char (&rgb)[3])
+{
+    return SolidPen(rgb[0], rgb[1], rgb[2]);
+}
+
+wxBrush SolidBrush(const unsigned char (&rgb)[3])
+{
+    return SolidBrush(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 void AColor::Init()
 {
     if (inited)
         return;
+    // The option is read only here, so drawing needs no lookup and the indicators and the channels
+    // always use the same scheme.
+    const bool redGreenSafe = wxSystemOptions::GetOptionInt("acolor.red-green-safe") != 0;
+    scheme = redGreenSafe ? &kRedGreenSafeScheme : &kStandardScheme;
     envelopePen = SolidPen(110, 110, 220);
     WideEnvelopePen = SolidPen(110, 110, 220, 3);
     envelopeBrush = SolidBrush(110, 110, 220);
@@ -68,10 +116,10 @@
     muteBrush[1] = SolidBrush(160, 170, 190);
     soloBrush = SolidBrush(160, 170, 210);
     cursorPen = SolidPen(0, 0, 0);
-    indicatorPen[0] = SolidPen(176, 0, 28);
-    indicatorPen[1] = SolidPen(36, 96, 46);
-    indicatorBrush[0] = SolidBrush(190, 129, 129);
-    indicatorBrush[1] = SolidBrush(28, 171, 51);
+    indicatorPen[0] = SolidPen(scheme->indicatorPens[0]);
+    indicatorPen[1] = SolidPen(scheme->indicatorPens[1]);
+    indicatorBrush[0] = SolidBrush(scheme->indicatorBrushes[0]);
+    indicatorBrush[1] = SolidBrush(scheme->indicatorBrushes[1]);
     tooltipBrush = SolidBrush(250, 250, 215);
     lightBrush[0] = SolidBrush(236, 236, 236);
     lightBrush[1] = SolidBrush(204, 204, 255);
@@ -156,7 +204,9 @@
     // Example: channel 1 gives table row 0; channel 0 or 17 gives grey 153.
     if (channel < 1 || channel > 16)
         return wxColour(153, 153, 153);
-    const unsigned char* c = kMidiColours[channel - 1];
+    // Init chooses the scheme, so it has to run before the lookup.
+    Init();
+    const unsigned char* c = scheme->channels[channel - 1];
     return wxColour(c[0], c[1], c[2]);
 }
 
